Integer fields of a raw description are documented as decimal or 0x hexadecimal, yet a leading zero makes them octal: 010 is read as 8, and 08 is refused. A tab or newline before the digits is also accepted, although a space is not. The first mistake puts a wrong number into the binary file without an error. Integers should be read as documented, so that 010 means ten, with the present sign rules kept. A refused number list, float list or text item should also leave its target as it was, instead of partly filled or emptied.

The documented rule for integers is decimal or 0x hexadecimal, with anything else refused. ParseRawUnsigned and ParseRawSigned do not follow it, because they hand the text to strtoull and strtoll with base 0. Base 0 recognises the 0x prefix, which is wanted, but it also treats a leading zero as an octal prefix, which is not. The comment above ParseRawUnsigned even states that "010" is 8.

This is worse than a refusal because it is silent. Someone who pads numbers to line up columns writes 010 and gets 8, and the value is in range, so nothing complains. If the same person writes 08, the parser stops at the digit 8, finds that the text is not used up, and returns false. One padding habit therefore gives a wrong value in one place and a confusing refusal in another.

The library functions also skip leading whitespace. Both parsers check for a space in front, but a tab or a newline passes that check and is then skipped. In ParseRawUnsigned this also gets around the sign check, which looks at the first character alone. A tab followed by -18446744073709551611 wraps to 5 and is accepted. Such a text is unlikely, but it shows that the checks before the call do not really control what the call accepts.

I could pass base 10 or 16 after looking for the prefix myself and keep strtoull and strtoll. That cures the octal reading, but the whitespace, the second optional sign and the errno handling would each still need a guard, in two functions. With base 16, strtoull would even accept another 0x after the one I had already skipped. A small digit reader that accepts digits and nothing else is easier to reason about than a list of exceptions to a permissive library call.

So I add a static ReadRawDigits that both parsers share. It takes the position of the first digit, chooses base 16 after 0x or 0X and base 10 otherwise, and requires at least one digit. It walks to text.size(), so it also refuses a zero byte in the middle of a text, where the present test of *end would take that byte for the end. Its helper RawDigitValue returns 16 for a character that is no digit, and neither base accepts that value.

The range check has to happen before the multiplication, since an unsigned product wraps without any sign of it. For each digit I require that v is at most (limit - digit) / base, after checking that the digit itself does not exceed limit. With limit 255 and the text "256", v is 25 when the 6 arrives, and (255 - 6) / 10 is 24, so the text is refused. For "255" the last bound is 25, and the text is accepted. Because limit is part of the loop, no separate overflow flag is needed and errno is no longer used.

ParseRawUnsigned then becomes a single call starting at position 0. A plus or minus sign is not a digit, so signs stay refused without a special check. "0x10" still gives 16, and "0x" alone still fails, now because no digit follows the prefix. With a limit of 0xFF, "010" gives 8 under the present lines and 10 under the new ones, and "08" changes from a refusal to 8.

ParseRawSigned keeps its sign rules: one optional plus or minus, then the digits, so "+5" and "-0x10" still give 5 and -16. The delicate value is the lowest int64_t, whose magnitude is one more than INT64_MAX. I allow that magnitude only after a minus sign, and I build the negative result as -int64_t(size - 1) - 1, which never leaves the signed range. Zero is handled apart, so "-0" is 0. The comparison with low and high follows as before.

The other half of the work is what happens on failure. ParseRawUnsigned and ParseRawSigned write their result only at the end, but the functions that read several numbers do not. ParseRawFloats writes into values as it goes, ParseRawNumberList clears the vector before it reads anything, and ParseRawTextItem stores the value before it looks at the repeat. Callers probably give up on the whole statement after a false return, so this does little harm today. It is still an awkward difference between functions that build on each other.

The list "7,08,3" shows both halves. Today ParseRawNumberList empties the target, stores 7, meets "08" and returns false, so the caller is left with a vector holding just 7. With the new lines the list is 7, 8, 3. For "7,x,3" both versions return false, but the new one leaves the caller's vector as it was, because the numbers are collected in a local vector that is swapped in at the end. An empty value still succeeds and still empties the target.

For the text item I read into a copy of the caller's item and assign it back at the end. The copy matters because fields that are not given must keep what the item held, so "5,2" still changes only value and repeat. With an item at its defaults of -1, 0, 0, 0, the text "5,2,x" today returns false with value 5 and repeat 2 already stored. Afterwards it returns false and the item still holds its defaults.

ParseRawFloats can use SplitRawCommas instead of its own comma search. The number of parts must equal count, which refuses "1,2" and "1,2,3,4" for a count of 3 just as the present comma test does. An empty text has no parts and fails for any count above zero. A count of zero with a non-empty text would now be refused instead of accepted, but callers ask for two or three floats. The floats go into a local vector and are copied out with std::copy, so algorithm takes the place of cerrno among the includes.

I leave the syntax of floats alone. The description format says that floats are read as strtod reads them, so a quoted triple with blanks after its commas is legitimate input and has to keep working. The key=value parser also stays as it is, and the comment at the top now says that it may have stored earlier words, while the other parsers store nothing on failure. One compatibility cost is that a description which relies on octal now gets decimal, and another is that a tab or newline before the digits of an integer is now refused; both are what the documentation promises.

Tests should pin "010" as 10 and "08" as 8 in both integer parsers, along with "0x10", a lone "0x", a lone "-", an empty text, and a tab before a digit. The bounds deserve cases at the limit and one above it, including UINT64_MAX as the limit and both ends of int64_t. For failures, each of the three compound parsers should start from a recognisable target, receive a text whose last part is bad, and leave that target unchanged.

@@ -3,39 +3,61 @@
  * text item record. The parsers build on each other: lists are cut at commas and each part goes
  * through the single-number parsers, which accept a text only when it is used up to its end and
  * lies in the caller's range. Failure is a false return, and only the key=value parser also fills
- * in a message. The single-number parsers leave their result untouched on failure, while the list
- * parsers may have stored the parts before the bad one.
+ * in a message. The number, list and text item parsers store their result only once the whole text
+ * is read, so a failure leaves it untouched; the key=value parser may have stored the words before
+ * the bad one.
  */
 #include "RawFields.h"
 
 #include "RawWriter.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
-// Base 0 lets the prefix choose the base: "0x10" is 16, and a leading zero means octal, so "010"
-// is 8.
-bool ParseRawUnsigned(const std::string& text, uint64_t limit, uint64_t* value) {
-  // strtoull accepts a minus sign and wraps the value, so "-1" would become the largest number;
-  // signs are refused before the call.
-  if (text.empty() || text[0] == '-' || text[0] == '+' || text[0] == ' ') return false;
-  char* end;
-  // strtoull sets errno on overflow but does not clear it on success, so an old ERANGE would
-  // reject a good number.
-  errno = 0;
-  unsigned long long v = std::strtoull(text.c_str(), &end, 0);
-  if (*end != 0 || errno == ERANGE || v > limit) return false;
+// The value of a hexadecimal digit; 16, which no base accepts, for any other character.
+static uint64_t RawDigitValue(char c) {
+  if (c >= '0' && c <= '9') return uint64_t(c - '0');
+  if (c >= 'a' && c <= 'f') return uint64_t(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return uint64_t(c - 'A' + 10);
+  return 16;
+}
+
+// Reads the digits from start to the end of the text: hexadecimal after 0x, otherwise decimal. A
+// leading zero does not change the base, so "010" is 10. Blanks and signs are not digits and fail.
+static bool ReadRawDigits(const std::string& text, size_t start, uint64_t limit, uint64_t* value) {
+  uint64_t base = 10;
+  if (text.compare(start, 2, "0x") == 0 || text.compare(start, 2, "0X") == 0) {
+    base = 16;
+    start += 2;
+  }
+  if (start == text.size()) return false;
+  uint64_t v = 0;
+  for (size_t i = start; i < text.size(); ++i) {
+    uint64_t digit = RawDigitValue(text[i]);
+    // The last test is v * base + digit > limit, arranged so that it cannot wrap.
+    if (digit >= base || digit > limit || v > (limit - digit) / base) return false;
+    v = v * base + digit;
+  }
   *value = v;
   return true;
 }
 
+bool ParseRawUnsigned(const std::string& text, uint64_t limit, uint64_t* value) {
+  return ReadRawDigits(text, 0, limit, value);
+}
+
 bool ParseRawSigned(const std::string& text, int64_t low, int64_t high, int64_t* value) {
-  if (text.empty() || text[0] == ' ') return false;
-  char* end;
-  errno = 0;
-  long long v = std::strtoll(text.c_str(), &end, 0);
-  if (*end != 0 || errno == ERANGE || v < low || v > high) return false;
+  if (text.empty()) return false;
+  bool negative = text[0] == '-';
+  size_t start = negative || text[0] == '+' ? 1 : 0;
+  // INT64_MIN lies one further from zero than INT64_MAX.
+  uint64_t limit = uint64_t(INT64_MAX) + (negative ? 1 : 0);
+  uint64_t size;
+  if (!ReadRawDigits(text, start, limit, &size)) return false;
+  // Negating size - 1 keeps INT64_MIN inside the signed range.
+  int64_t v = negative && size != 0 ? -int64_t(size - 1) - 1 : int64_t(size);
+  if (v < low || v > high) return false;
   *value = v;
   return true;
 }
@@ -52,17 +74,14 @@
 }
 
 bool ParseRawFloats(const std::string& text, size_t count, float* values) {
-  size_t start = 0;
+  std::vector<std::string> parts = SplitRawCommas(text);
+  // For a count of 3, both "1,2" and "1,2,3,4" fail here.
+  if (parts.size() != count) return false;
+  std::vector<float> read(count);
   for (size_t i = 0; i < count; ++i) {
-    size_t comma = text.find(',', start);
-    bool last = i + 1 == count;
-    // A comma must follow every part but the last. For a count of 3, "1,2" fails at the second
-    // part and "1,2,3,4" at the third.
-    if (last != (comma == std::string::npos)) return false;
-    std::string part = text.substr(start, last ? std::string::npos : comma - start);
-    if (!ParseRawFloat(part, &values[i])) return false;
-    start = comma + 1;
+    if (!ParseRawFloat(parts[i], &read[i])) return false;
   }
+  std::copy(read.begin(), read.end(), values);
   return true;
 }
 
@@ -102,13 +121,14 @@
 }
 
 bool ParseRawNumberList(const std::string& value, uint64_t limit, std::vector<uint32_t>* numbers) {
-  numbers->clear();
+  std::vector<uint32_t> read;
   for (const std::string& part : SplitRawCommas(value)) {
     uint64_t n;
     // An empty part is not a number, so "1,,2" and "1," both fail.
     if (!ParseRawUnsigned(part, limit, &n)) return false;
-    numbers->push_back(uint32_t(n));
+    read.push_back(uint32_t(n));
   }
+  numbers->swap(read);
   return true;
 }
 
@@ -117,16 +137,18 @@
   if (parts.empty() || parts.size() > 4) return false;
   int64_t v;
   if (!ParseRawSigned(parts[0], INT32_MIN, INT32_MAX, &v)) return false;
-  item->value = int32_t(v);
+  // A copy, so that fields not given keep what the item held: "5,2" changes only value and repeat.
+  RawTextItem read = *item;
+  read.value = int32_t(v);
   uint64_t n;
-  // The same widths that WriteRawTextItem uses: byte, 32 bits, byte. Fields not given keep what
-  // the item held, so "5,2" changes only value and repeat.
+  // The same widths that WriteRawTextItem uses: byte, 32 bits, byte.
   const uint64_t limits[3] = {0xFF, 0xFFFFFFFFull, 0xFF};
-  uint32_t* fields[3] = {&item->repeat, &item->spare, &item->done};
+  uint32_t* fields[3] = {&read.repeat, &read.spare, &read.done};
   for (size_t i = 1; i < parts.size(); ++i) {
     if (!ParseRawUnsigned(parts[i], limits[i - 1], &n)) return false;
     *fields[i - 1] = uint32_t(n);
   }
+  *item = read;
   return true;
 }
 
